The close-ups picture puts the frames of every chosen strip into one long row on grey, with nothing to say which picture a frame comes from or which frame of the strip it is. With several similar switches and keys next to each other, a faulty frame is hard to trace back to its strip. Please give each chosen picture a row of its own, headed by its role and the numbers of the frames in it. The chosen frames should stay as they are, at full size on the same grey. Captions must be readable even above narrow frames.

The close-ups picture exists so that someone can check the artwork by eye. At present drawCloseups copies frames into one flat vector called frames and then paints them from left to right. The role of each picture is known while its frames are chosen, but only the images are pushed, so both the role and the frame number are lost before any drawing happens. The drawing loop cannot label anything, because it has only pixels left.

That matters most for the second group of pictures. The condition accepts lowSwitch, three toggles, fileButton, copyAtoB and any role that contains "Broad", and each of them contributes frames 0 and 1. The result is a run of small pairs with the same 8 pixel gap within a pair as between two pairs. If one frame looks wrong, the viewer has to count positions and know the order of the pictures vector to find out which strip it came from.

The information has to survive the selection step, so I want to collect rows instead of loose images. A small CloseupRow holds the caption, the frames and the size they take up together. A helper called closeupRow builds it from one Picture and the chosen frame numbers. Because the same loop takes the frame and writes its number into the caption, the text cannot drift away from what is shown. Both branches of the selection then shrink to one call each, and the conditions that decide which roles are shown stay untouched.

I considered keeping the single row and writing a label above each picture's frames. Two frames of a small key are too narrow for a role followed by its frame numbers, so the labels would collide or the frames would have to be spread apart. With one row per picture, the caption can use the full width of the image, and the left edge of every row is easy to scan. The image becomes taller in exchange, which suits a picture that people scroll through better than one that only grows sideways.

The width needs some care. If only narrow pictures were chosen, an image as wide as its frames would squeeze the captions until they could not be read. I therefore use a minimum width of 280 pixels as soon as there is at least one row, and the widest row decides beyond that. The captions go through drawFittedText with a single line, which narrows a long text before it shortens it. An exceptionally long role could still lose its end, but 280 pixels at a font height of 14 leaves ample space for the roles named in the condition together with two or three numbers.

The font is the next choice. The tool has a Fonts class that loads fixed faces from files, so that shipped pictures do not depend on the machine. Using it here would mean either changing the signature of drawCloseups or loading the faces a second time and handling a failed load. This picture is a checking aid and is never shipped, so small differences in its captions between machines do no harm. Setting the height on the Graphics object's default font is enough, and the function keeps its signature.

The size calculation and the drawing loop must agree, as they do today through the repeated 8. I give that gap a name, closeupGap, and use it between frames and below each row. The caption height gets a name as well, since it counts towards the total height and also moves y down before the frames are painted. As in the present code, the trailing gap is kept, so the last row also has 8 pixels beneath it. If no picture matches, width and height both remain 0, exactly as now.

Take a lowGainKnob strip with frames of 128 by 128 pixels and a lowSwitch strip with frames of 60 by 40. The present lines give a width of 3 times 136 plus 2 times 68, which is 544, and a height of 128, with all five frames at y 0. The new lines give rows that are 408 and 136 wide, so the image is 408 wide. Its height is 20 + 128 + 8 for the knob plus 20 + 40 + 8 for the switch, which is 224. The captions read "lowGainKnob: 0, 50, 100" and "lowSwitch: 0, 1", and the switch frames start at y 176.

With the lowSwitch strip alone, the present image is 136 by 40. The new one is 280 by 68, because the minimum width applies. The caller in the artwork tool passes the returned image straight to writePng under a name ending in "-closeups.png", so it needs no change. The only effect there is that the written picture has other dimensions and a new arrangement. The description at the top of the file speaks of a single row and has to be corrected too.

A test should pin down the dimensions for both of these examples, since they cover the widest row, the minimum width and the summed heights. It should also compare the pixels of an opaque frame with the region where that frame is expected, for instance the second switch frame at x 68 and y 176, to show that frames are still copied at full size. I would not compare caption pixels, because the default font may differ between machines. Checking that the caption band contains something other than the grey background is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of inspection picture. One enlarges a preview and draws the layout's rectangles
  * over it, with a single factor taking layout units to output pixels. The other picks frames from
- * finished strips by role and sets them in a row on grey.
+ * finished strips by role and sets them on grey, one row per strip under a caption with its role
+ * and frame numbers.
  */
 #include "DebugOverlay.h"
 #include "StepLabels.h"
@@ -56,39 +57,82 @@
 
 namespace artwork
 {
+    namespace
+    {
+        constexpr int closeupGap = 8;               // right of every frame and below every row
+        constexpr int closeupCaptionHeight = 20;
+        constexpr int closeupMinimumWidth = 280;    // keeps captions readable above narrow frames
+
+        // The frames chosen from one picture, and the space they take up side by side.
+        struct CloseupRow
+        {
+            juce::String caption;
+            std::vector<juce::Image> frames;
+            int width = 0, height = 0;
+        };
+
+        CloseupRow closeupRow (const Picture& picture, const std::vector<int>& chosen)
+        {
+            CloseupRow row;
+            juce::StringArray numbers;
+
+            for (int f : chosen)
+            {
+                const auto image = picture.frame (f);
+                row.width += image.getWidth() + closeupGap;
+                row.height = juce::jmax (row.height, image.getHeight());
+                row.frames.push_back (image);
+                numbers.add (juce::String (f));
+            }
+
+            row.caption = juce::String (picture.role) + ": " + numbers.joinIntoString (", ");
+            return row;
+        }
+    }
+
     juce::Image drawCloseups (const std::vector<Picture>& pictures)
     {
-        std::vector<juce::Image> frames;
+        std::vector<CloseupRow> rows;
 
         for (const auto& p : pictures)
         {
             // Frames 0, 50 and 100 are the two ends and the middle of the travel, which needs a
             // strip of at least 101 frames.
             if (p.role == "lowGainKnob")
-                for (int f : { 0, 50, 100 })
-                    frames.push_back (p.frame (f));
+                rows.push_back (closeupRow (p, { 0, 50, 100 }));
             else if (p.role == "lowSwitch" || p.role == "phaseToggle" || p.role == "abToggle" || p.role == "bypassToggle"
                      || p.role == "fileButton" || p.role == "copyAtoB" || p.role.find ("Broad") != std::string::npos)
-                for (int f : { 0, 1 })
-                    frames.push_back (p.frame (f));
+                rows.push_back (closeupRow (p, { 0, 1 }));
         }
 
         int w = 0, h = 0;
-        for (auto& f : frames)
+        for (const auto& row : rows)
         {
-            // The 8 pixels follow the last frame too, matching the steps of x in the drawing loop.
-            w += f.getWidth() + 8;
-            h = juce::jmax (h, f.getHeight());
+            // The gap follows the last row too, matching the steps of y in the drawing loop.
+            w = juce::jmax (w, closeupMinimumWidth, row.width);
+            h += closeupCaptionHeight + row.height + closeupGap;
         }
 
         juce::Image out (juce::Image::ARGB, w, h, true);
         juce::Graphics g (out);
         g.fillAll (juce::Colour (0xff808080));
-        int x = 0;
-        for (auto& f : frames)
+        g.setColour (juce::Colours::black);
+        // The default font will do: this picture is never shipped, so it may vary between machines.
+        g.setFont (14.0f);
+        int y = 0;
+        for (const auto& row : rows)
         {
-            g.drawImageAt (f, x, 0);
-            x += f.getWidth() + 8;
+            g.drawFittedText (row.caption, 0, y, w, closeupCaptionHeight, juce::Justification::centredLeft, 1);
+            y += closeupCaptionHeight;
+
+            int x = 0;
+            for (const auto& f : row.frames)
+            {
+                g.drawImageAt (f, x, y);
+                x += f.getWidth() + closeupGap;
+            }
+
+            y += row.height + closeupGap;
         }
 
         return out;
